The tests for the key filter, the paste check, the shortcut texts and the window placement mostly use values well inside each rule. A slip right at a limit would therefore go unnoticed. Please extend them to cover:
- a separator typed at the start, after the sign, or in front of an existing one;
- characters next to the digits, Backspace, Enter, the blank, CR and LF;
- modifiers reordered, repeated or in mixed case, and without a key;
- windows that just touch an edge, go one pixel past it, fill the area or exceed it one way, and areas at negative coordinates.

Program behaviour must stay as it is.

These tests exercise four pure helpers whose contracts are spelled out in base/input/fun_other.h. The existing checks confirm the general shape of each rule, but many inputs sit far from the point where the result changes. A wrong comparison or a slightly wide range could survive them. I want checks at those turning points, with expected values taken from the header's descriptions and the checks already present. No program code needs to change.

For FilterSignedDecimalKey, both existing checks for a second separator have the caret at the end: position 3 in "1,5" and position 4 in "-1,5". A filter that searched for a separator only to the left of the caret would pass both. With '.' typed into "1,5" at caret 0, such a filter would return ',' and allow two separators, while the contract requires 0. The new check expects 0 there. I also want the separator accepted in an empty text and right after a lone "-", because the rule depends only on whether the text already holds one.

The refused keys in that test are 'a', '+', the blank, 'e' and 0xC0, and none of them is next to a digit, Backspace or Enter. '/' and ':' surround the digits, while codes 7, 9, 12 and 14 surround Backspace (8) and Enter (13). A digit test with a loose bound would let '/' or ':' through, and today's lists would not show it. I put these neighbours in a separate loop so that the existing list of refused keys stays as it is and the reason for the new values is clear.

For PasteTextSuits with kind 3, the nearby checks accept "a\r\nb" and reject a tab and a NUL. An implementation that accepted the whole range from 10 to 13 would satisfy all three, yet it would also accept codes 11 and 12, which the header excludes. The new loop rejects 9, 11, 12 and 14. Separately, CR and LF are each accepted alone and in reversed order for kind 3, and the same texts are rejected for kind 0. The blank and 0x1F fix the lower limit for both kinds. 0xFF guards against a comparison on signed char, where that byte would count as negative.

For ParseShortCutText, only Ctrl is repeated in the present checks. "Alt+Alt+Shift+Shift+Ctrl+F1" should give 112 + 256 + 512 + 1024, which is 1904. A parser that added Alt and Shift each time they occurred would give 3184. Running several orders and letter cases against that one sum states the rule more directly than a separate expectation for each spelling. "Ctrl+Shift" must give 0, because its last part is not a key. I also add F1, A and Z, but no keys beyond F12 and no other key names, since whether the framework knows them would have to be checked first.

For ClampToArea, the far request (2000, 2000) gives (700, 500), and so does any implementation that reacts one pixel late. Asking for (701, 501) exposes that error: the late version leaves the window at (701, 501), while the expected corner is still (700, 500). The request (700, 500) itself must stay put, and (-1, -1) must give (0, 0). The existing oversize case is too large in both directions, so I also separate the axes: a window of 1200 by 200 asked to go to (500, 50) belongs at (0, 50).

The last gap is an area with negative coordinates, such as that of a monitor to the left of the main one. With Rect(-1280, -100, 0, 700), a 300 by 200 window asked to go to (-100, 50) belongs at (-300, 50). Code that treated zero as the smallest coordinate would put it at 0. An oversize window in that area should take the corner (-1280, -100), which follows from the rule that the left and top edges win.

I extend the existing four tests instead of creating a separate group, because each limit is easiest to read next to the ordinary cases of the same rule. The filter cases also need the comma as DecimalSeparator, so they belong before that test switches it to a dot. Loops print the failing value, kind, text or the code of its first character, so a failure narrows down its input. The existing expectations all stay.

@@ -14,6 +14,14 @@
     EXPECT_EQ(FilterSignedDecimalKey(',', "15", 2), ',');
     EXPECT_EQ(FilterSignedDecimalKey(',', "1,5", 3), 0);  // a second separator
     EXPECT_EQ(FilterSignedDecimalKey('.', "-1,5", 4), 0);
+    // Only a separator already in the text counts, wherever the caret is.
+    EXPECT_EQ(FilterSignedDecimalKey('.', "", 0), ',');
+    EXPECT_EQ(FilterSignedDecimalKey(',', "-", 1), ',');
+    EXPECT_EQ(FilterSignedDecimalKey('.', "1,5", 0), 0);
+    EXPECT_EQ(FilterSignedDecimalKey(',', "1,5", 1), 0);
+    // The codes next to the digits, to Backspace and to Enter.
+    for (char neighbour : {'/', ':', char(7), char(9), char(12), char(14)})
+        EXPECT_EQ(FilterSignedDecimalKey(neighbour, "", 0), 0) << int(neighbour);
     for (char passing : {'0', '9', char(8), char(13)})
         EXPECT_EQ(FilterSignedDecimalKey(passing, "1,5", 1), passing) << int(passing);
     for (char refused : {'a', '+', ' ', 'e', char(0xC0)})
@@ -33,6 +41,18 @@
     EXPECT_TRUE(PasteTextSuits("a\r\nb", 3));
     EXPECT_FALSE(PasteTextSuits("a\r\n\tb", 3));
     EXPECT_FALSE(PasteTextSuits(AnsiString("a\0b", 3), 3));
+    for (int kind : {0, 3}) {
+        EXPECT_TRUE(PasteTextSuits(" ", kind)) << kind;  // the lowest character that suits
+        EXPECT_FALSE(PasteTextSuits("\x1F", kind)) << kind;
+        EXPECT_TRUE(PasteTextSuits("\xFF", kind)) << kind;  // the highest one, not a negative code
+    }
+    // CR and LF suit kind 3 singly and in either order; the codes next to them do not.
+    for (const char *breaks : {"\r", "\n", "\n\r"}) {
+        EXPECT_TRUE(PasteTextSuits(breaks, 3)) << int(breaks[0]);
+        EXPECT_FALSE(PasteTextSuits(breaks, 0)) << int(breaks[0]);
+    }
+    for (const char *neighbour : {"\x09", "\x0B", "\x0C", "\x0E"})
+        EXPECT_FALSE(PasteTextSuits(neighbour, 3)) << int(neighbour[0]);
     EXPECT_TRUE(PasteTextSuits("-12", 1));
     EXPECT_FALSE(PasteTextSuits("12a", 1));
     EXPECT_FALSE(PasteTextSuits("1,5", 1));
@@ -52,6 +72,14 @@
     EXPECT_EQ(ParseShortCutText("shift+ctrl+del"), 0x2E + 512 + 1024);
     EXPECT_EQ(ParseShortCutText("F12"), 0x7B);
     EXPECT_EQ(ParseShortCutText("Ctrl+Ctrl+X"), 'X' + 512);  // a modifier counts once
+    // The same three modifiers in any order, letter case and number.
+    for (const char *same : {"Alt+Ctrl+Shift+F1", "Shift+Ctrl+Alt+F1", "CTRL+alt+sHiFt+F1",
+                             "Alt+Alt+Shift+Shift+Ctrl+F1"})
+        EXPECT_EQ(ParseShortCutText(same), 0x70 + 256 + 512 + 1024) << same;
+    EXPECT_EQ(ParseShortCutText("Alt+F1"), 0x70 + 256);
+    EXPECT_EQ(ParseShortCutText("Ctrl+A"), 'A' + 512);
+    EXPECT_EQ(ParseShortCutText("Ctrl+Z"), 'Z' + 512);
+    EXPECT_EQ(ParseShortCutText("Ctrl+Shift"), 0);  // modifiers only
     EXPECT_EQ(ParseShortCutText(""), 0);
     EXPECT_EQ(ParseShortCutText("Ctrl+"), 0);         // no key
     EXPECT_EQ(ParseShortCutText("Ctrl+Nothing"), 0);  // no key of that name
@@ -68,6 +96,18 @@
     EXPECT_EQ(ClampToArea(area, 300, 200, 2000, 2000), Point(700, 500));
     // Wider or higher than the area: the left and top edges win.
     EXPECT_EQ(ClampToArea(area, 1200, 900, 500, 500), Point(0, 0));
+    EXPECT_EQ(ClampToArea(area, 1200, 200, 500, 50), Point(0, 50));  // too wide only
+    EXPECT_EQ(ClampToArea(area, 300, 900, 100, 500), Point(100, 0));  // too high only
+    EXPECT_EQ(ClampToArea(area, 1000, 700, 1, 1), Point(0, 0));       // exactly as large as the area
+    // Touching an edge is inside; one pixel further is not.
+    EXPECT_EQ(ClampToArea(area, 300, 200, 700, 500), Point(700, 500));
+    EXPECT_EQ(ClampToArea(area, 300, 200, 701, 501), Point(700, 500));
+    EXPECT_EQ(ClampToArea(area, 300, 200, -1, -1), Point(0, 0));
+    // An area at negative coordinates (a monitor to the left of the main one).
+    const TRect leftOfMain = Rect(-1280, -100, 0, 700);
+    EXPECT_EQ(ClampToArea(leftOfMain, 300, 200, -100, 50), Point(-300, 50));
+    EXPECT_EQ(ClampToArea(leftOfMain, 300, 200, -2000, -500), Point(-1280, -100));
+    EXPECT_EQ(ClampToArea(leftOfMain, 1500, 900, -700, 300), Point(-1280, -100));
     // An area that does not start at the origin (a task bar on the left or at the top).
     const TRect shifted = Rect(60, 30, 1000, 700);
     EXPECT_EQ(ClampToArea(shifted, 300, 200, 0, 0), Point(60, 30));
